The image decoder is documented to read PNG, JPEG, BMP and GIF, but it accepts whatever the linked stb library recognises. Such a library can also read formats like TGA and PNM. A file in one of those is reported as decoded, and nothing here checks whether it was cut short. The result also depends on how the library was built.

Only the four documented formats should decode. Other content should be reported as an unknown format, even when its header claims an oversized picture. PNG, JPEG, BMP and GIF files should give the results they give today.

The comment at the top of the file promises PNG, JPEG, BMP and GIF through stb_image. decode_image_memory does not enforce that promise. After the check on the byte count, it passes the data straight to stbi_info_from_memory and returns unknown_format if that call fails. So the set of accepted formats is whatever the linked library was compiled with. A default build of stb_image also reads TGA, PNM, PSD and a few others, so these probably decode today.

This matters most for files that are cut short. is_truncated_bmp returns false unless the data starts with 'B' and 'M', and is_truncated_gif returns false unless it starts with "GIF". For any other content both checks answer "not truncated". That is right for PNG and JPEG, because the top comment says their readers refuse a cut file themselves. Nobody makes that claim for a fifth format, yet it passes through the same gap without any check.

TGA is the awkward case, because it has no signature at its start. A decoder can only judge whether the header fields look plausible, so arbitrary binary data can pass for a small TGA picture. A caller would then get DecodeResult::ok and meaningless pixels where it should get unknown_format.

Take 18 bytes that form a TGA header: image type 2 in the third byte, width 2, height 2 and 24 bits per pixel, with no pixel data after them. Under the present lines stbi_info_from_memory probably reports 2 by 2, and that size is within the picture limits. Both truncation checks return false because the first byte is 0. stbi_load_from_memory then probably returns a buffer, and the caller is told ok. Under the new lines the first byte matches no signature, so the answer is unknown_format before stb_image sees the data.

The cause is that the format is never established as a fact of its own. Each truncation check tests for its own format, and its false means either "complete" or "not my format". I want the format decided once from the first bytes, with everything after it relying on that decision. That gives a small PictureFormat enumeration, a picture_format function that fills it, and an early return for unsupported.

One alternative is to restrict stb_image with its STBI_ONLY macros. They take effect where the implementation is compiled, and the top comment says that the implementation comes from the linked library. Defining them here would not change what that library accepts. Another alternative is to write truncation checks for the extra formats, but that would extend support to formats which the documentation never offered.

The signatures have to be no stricter than necessary, since valid files must keep decoding. For PNG I compare the full eight-byte signature, which the PNG specification fixes. For GIF I accept GIF87a and GIF89a, the two versions that exist. The present check compares only three letters, but a file with some other version after "GIF" is probably refused by stb_image already, so the result should be the same unknown_format. For BMP the two letters stay as they are.

JPEG needs slightly more care. A file normally starts with 0xFF 0xD8, but the standard allows extra 0xFF fill bytes before a marker's code. A plain two-byte comparison would refuse FF FF D8, which stb_image probably accepts today. starts_with_jpeg_marker therefore skips the run of 0xFF bytes and then requires 0xD8. It needs at least one 0xFF, and it compares the position with size before each read, so data consisting entirely of 0xFF is simply not a JPEG.

Short input has to be safe too. starts_with compares the size first and calls memcmp only when the data is long enough, and the JPEG loop does not read anything when size is 0. Empty data therefore ends as unsupported. One byte 'B' does not match "BM" either. Both give unknown_format, which is what I would expect from the failed information call today.

With the format known, the signature tests inside is_truncated_bmp and is_truncated_gif are redundant, so I drop them and state the precondition in their comments. A small is_truncated function picks the check by format. Its switch names PNG and JPEG explicitly and says why they need no check here. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch if someone adds a format later.

Dropping the signature tests does not change the answers for BMP and GIF data. A BMP of 20 bytes still meets size < 26 and counts as truncated, and a GIF of 10 bytes still meets size < 13. The order in decode_image_memory also holds: the information call comes first, then the picture limits, then the truncation check. A BMP that is both too large and cut short therefore still reports out_of_memory.

There is one visible shift in the reason given. A TGA header claiming a width of 20000 probably yields out_of_memory now, because within_picture_limits refuses it against kMaxPictureSide, which is 16384. With the format decided first, it yields unknown_format. I think that is the more honest answer, since the file would not be readable at any size. The check for more bytes than an int can hold stays first and still reports out_of_memory whatever the content is.

The callers need no change. The GDI+ side converts the DecodeResult into a Status, and the icon decoder compares the result with DecodeResult::ok, both for an entry inside an icon file and for a whole file. Both already have to deal with unknown_format. An extra format used as an icon or picture stops loading, which is the intent, and I know of no documented use of one.

Tests should pin down both sides. The 18-byte TGA header, the same header followed by its 12 bytes of pixels, and a tiny binary PPM starting with "P6" should each give unknown_format. A TGA header with the oversized width should give the same result instead of out_of_memory. A small valid file of each of the four formats should still give ok with its size, and a JPEG with one extra leading 0xFF is worth adding if the linked decoder accepts it. BMP and GIF files cut inside their pixel data should remain unknown_format, which shows that the dispatch reaches the right check.

@@ -1,5 +1,6 @@
 // gdi/image_decode.cpp — PNG, JPEG, BMP and GIF (first frame) through
 // stb_image (its implementation comes from the linked stb library), after the
+// check that the file is one of these four (the library may read others), the
 // size checks that keep a small file from asking for a huge picture, and the
 // checks that refuse BMP and GIF files cut short (stb_image reads past their
 // end as zeros; its PNG and JPEG readers refuse a cut file themselves).
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "gdi/bounded_file.h"
 
@@ -20,6 +22,29 @@
 }
 
 namespace {
+
+// The formats this layer reads, told apart by a file's first bytes.
+enum class PictureFormat { png, jpeg, bmp, gif, unsupported };
+
+bool starts_with(const std::uint8_t* data, std::size_t size, std::string_view signature) {
+    return size >= signature.size() && std::memcmp(data, signature.data(), signature.size()) == 0;
+}
+
+// Whether the data begins with JPEG's start-of-image marker: 0xFF, then the
+// code 0xD8. Further 0xFF fill bytes may stand before a marker's code.
+bool starts_with_jpeg_marker(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size && data[at] == 0xFF) ++at;
+    return at > 0 && at < size && data[at] == 0xD8;
+}
+
+PictureFormat picture_format(const std::uint8_t* data, std::size_t size) {
+    if (starts_with(data, size, "\x89PNG\r\n\x1a\n")) return PictureFormat::png;
+    if (starts_with_jpeg_marker(data, size)) return PictureFormat::jpeg;
+    if (starts_with(data, size, "BM")) return PictureFormat::bmp;
+    if (starts_with(data, size, "GIF87a") || starts_with(data, size, "GIF89a")) return PictureFormat::gif;
+    return PictureFormat::unsupported;
+}
 
 bool within_picture_limits(std::int64_t width, std::int64_t height) {
     return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
@@ -35,9 +60,9 @@
 // A BMP whose file ends before the pixel rows its header declares is cut
 // short; stb_image would fill the missing rows with black instead of failing.
 // (stb_image reads only uncompressed and bit-field BMPs, whose rows have a
-// fixed size; anything else it refuses on its own.)
+// fixed size; any other BMP it refuses on its own.)
+// Only for data that picture_format calls a BMP.
 bool is_truncated_bmp(const std::uint8_t* data, std::size_t size) {
-    if (size < 2 || data[0] != 'B' || data[1] != 'M') return false;
     if (size < 26) return true;
     const std::uint32_t offset = little_endian(data + 10, 4);
     const bool core = little_endian(data + 14, 4) == 12;  // the OS/2 header: 16-bit sizes
@@ -57,8 +82,8 @@
 // A GIF that ends before the last data block of its first image is cut
 // short; stb_image would show the missing part as background. Only the block
 // structure is walked; the compressed pixels are the decoder's to check.
+// Only for data that picture_format calls a GIF.
 bool is_truncated_gif(const std::uint8_t* data, std::size_t size) {
-    if (size < 3 || std::memcmp(data, "GIF", 3) != 0) return false;
     if (size < 13) return true;
     std::size_t at = 13;
     auto skip_colour_table = [&at](std::uint8_t flags) {
@@ -91,6 +116,21 @@
     return true;
 }
 
+// Whether the file is cut short in a way that stb_image would not report.
+bool is_truncated(PictureFormat format, const std::uint8_t* data, std::size_t size) {
+    switch (format) {
+        case PictureFormat::bmp:
+            return is_truncated_bmp(data, size);
+        case PictureFormat::gif:
+            return is_truncated_gif(data, size);
+        case PictureFormat::png:
+        case PictureFormat::jpeg:  // stb_image refuses these two itself
+        case PictureFormat::unsupported:  // never handed to the decoder
+            break;
+    }
+    return false;
+}
+
 DecodeResult take_pixels(stbi_uc* rgba, int width, int height, PixelImage& out) {
     if (!rgba) {
         const char* reason = stbi_failure_reason();
@@ -117,13 +157,18 @@
 
 DecodeResult decode_image_memory(const std::uint8_t* data, std::size_t size, PixelImage& out) {
     if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) return DecodeResult::out_of_memory;
+    // Decided here and not by stb_image: what else it reads depends on how the
+    // library was built, and a format without a signature (TGA) can be mistaken
+    // for a picture in data that is none.
+    const PictureFormat format = picture_format(data, size);
+    if (format == PictureFormat::unsupported) return DecodeResult::unknown_format;
     const int length = static_cast<int>(size);
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(data, length, &width, &height, &channels)) return DecodeResult::unknown_format;
     // The header of a top-down BMP gives its height negated, and the decoder's
     // information call passes it on as it stands.
     if (!within_picture_limits(width, std::abs(std::int64_t{height}))) return DecodeResult::out_of_memory;
-    if (is_truncated_bmp(data, size) || is_truncated_gif(data, size)) return DecodeResult::unknown_format;
+    if (is_truncated(format, data, size)) return DecodeResult::unknown_format;
     stbi_uc* rgba = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
     return take_pixels(rgba, width, height, out);
 }
